When a frame changes two small areas far apart, such as a line near the top of the picture and another near the bottom, FlipScreen scales and sends every row between them as well, although the window already shows those rows correctly. Nearly the whole picture is then redrawn for a few changed rows. Changes that lie far apart should reach the window without the large unchanged stretches between them, while changes close together still go out in one update. The number of window updates a frame makes must stay small, and the window must end up showing exactly the same picture as today.

After the full-redraw branch, FlipScreen compares the canvas with s.picture.shown row by row, copies the rows that differ, and remembers only the first and the last of them. It then makes a single PresentRows call for everything from first to last + 1. The comparison knows exactly which rows changed, but that knowledge is reduced to two numbers before anything is sent. The cost of a frame therefore depends on the distance between its outermost changes, not on how much changed.

Suppose only rows 10 and 470 differ. Today first is 10 and last is 470, so PresentRows gets 10 and 471 and handles 461 rows for the sake of two. With separate bands, the calls are 10 to 11 and 470 to 471, which is two rows in total. If rows 100 and 120 differ instead, both ways give the single range 100 to 121, because the 19 unchanged rows between them are too few to justify a second update.

I keep the row comparison and have it collect a short list of bands instead of one pair. It moves into a helper, CopyChangedRows, which copies the changed rows and fills a small array on the caller's stack, so the frame loop still allocates nothing here. A changed row extends the latest band when fewer than 32 unchanged rows separate them, and otherwise it opens a new band. Rows 0 and 32 have 31 rows between them and share a band, while rows 0 and 33 have 32 between them and do not.

The obvious alternative is to call PresentRows for each run of changed rows, without joining or limiting anything. I decide against that because each call is probably a separate update to the window system with a fixed cost of its own, and a picture full of small moving objects could produce dozens of runs. Joining near changes and allowing at most four bands keeps that cost bounded. The values 32 and 4 are judgement calls, not measurements, so they are named constants that are easy to adjust.

When four bands are already in use, a later change extends the fourth one downwards. With changes at rows 0, 100, 200, 300 and 400, the bands are 0 to 1, 100 to 101, 200 to 201 and 300 to 401. That is 104 rows, where the present code sends 401. Joining the two closest bands could do slightly better in some frames, but it needs more bookkeeping for a rare case. The bands never overlap and all lie between the first and the last changed row, so their total never exceeds the single range sent today.

The order of copying and sending matters. When the view is between whole scales, the window rows at the edge of a band mix in colours from the neighbouring picture rows. If a band went out while the scan was still running, its lower edge could be mixed with a row that the scan had not yet copied into shown. CopyChangedRows therefore finishes the whole picture before the first PresentRows call, just as the present loop finishes before its only call.

A frame without changes gives a count of zero and sends nothing, which matches the present check that first is not negative. The branch for needsPresent or a different displayed picture still copies everything and calls Present, and the return value is still 0. One thing differs in principle: two bands of the same frame reach the window in separate calls, so they could become visible a moment apart. I accept that for at most four calls in a row. It still has to be checked that PresentRows copes with several calls in one frame, though its parameters suggest nothing against it.

A test should go through FlipScreen and compare the window's contents with the canvas, since the helper is private. Useful cases are two distant rows, two rows on either side of the 32-row limit, more than four distant changes, and changes in rows 0 and 479. The distant rows should also be checked at a view between whole scales, because that is where a wrong copying order would show. The comment at the top speaks of sending only the rows that changed, and it should speak of bands, since a band can include some unchanged rows.

@@ -1,8 +1,9 @@
 // The SDL backend's frame pacing: FlipScreen holds each frame to its slot in a 60-a-second schedule and sends
-// the window only the rows that changed.
+// the window only a few bands of rows that hold the changes.
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -17,6 +18,31 @@
   ts.tv_nsec = static_cast<long>(deadline % 1000000000LL);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+}
+
+// Picture rows first..end-1, sent to the window in one update.
+struct RowBand {
+  int first, end;
+};
+constexpr int kMaxBands = 4;        // updates a frame may make
+constexpr int kJoinedGapRows = 32;  // fewer unchanged rows than this between two changes are sent along
+
+// Copies the canvas rows that differ into `shown` and fills in the bands that hold them, from the top down;
+// returns how many. With kMaxBands in use, the last one grows down to any later change.
+int CopyChangedRows(const std::uint32_t* canvas, std::uint32_t* shown, RowBand (&bands)[kMaxBands]) {
+  constexpr std::size_t kRowBytes = sizeof(std::uint32_t) * kScreenWidth;
+  int count = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+    if (std::memcmp(canvas + offset, shown + offset, kRowBytes) == 0) continue;
+    std::memcpy(shown + offset, canvas + offset, kRowBytes);
+    if (count == kMaxBands || (count > 0 && y - bands[count - 1].end < kJoinedGapRows)) {
+      bands[count - 1].end = y + 1;
+    } else {
+      bands[count++] = {y, y + 1};
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -52,19 +78,10 @@
     Present(s.picture.shown);
     return 0;
   }
-  // Only the band of rows that changed is scaled and sent; the window keeps showing the rest.
-  int first = -1;
-  int last = -1;
-  constexpr std::size_t kRowBytes = sizeof(std::uint32_t) * kScreenWidth;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const std::uint32_t* from = canvas + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-    std::uint32_t* to = s.picture.shown + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-    if (std::memcmp(from, to, kRowBytes) != 0) {
-      std::memcpy(to, from, kRowBytes);
-      if (first < 0) first = y;
-      last = y;
-    }
-  }
-  if (first >= 0) PresentRows(s.picture.shown, first, last + 1);
+  // Only the bands that hold changes are scaled and sent; the window keeps showing the rest. Every row is
+  // copied before the first band goes out, as a band's smoothed edges mix in the rows beside it.
+  RowBand bands[kMaxBands] = {};
+  const int count = CopyChangedRows(canvas, s.picture.shown, bands);
+  for (int i = 0; i < count; ++i) PresentRows(s.picture.shown, bands[i].first, bands[i].end);
   return 0;
 }
